The PBKDF2 code is harder to check than it needs to be. One loop builds the salted message, runs the rounds, combines the digests and trims the last piece of key. The digest's array type is spelled out in full twice, the same step of creating an OpenSSL object and checking it for null is written three times, and the hexadecimal digits have their own table beside the base-36 one. Please remove this repetition and make the derivation readable block by block. Derived keys, error messages and the functions offered to callers must stay exactly as they are.

The starting point is the body of pbkdf2HmacSha256Hex. For each block it copies the salt into a vector, pushes the block number byte by byte, takes a first digest, folds the later digests into t with XOR, and then works out how much of t still fits into key. Those are two different jobs: computing one block, and assembling blocks into a key of the requested length. Because they share one loop body, a reader who wants to compare the code with the PBKDF2 definition has to separate them first.

The smaller repetitions around it have the same effect. The type std::array<unsigned char, kSha256Length> appears as the return type of KeyedHmac::digest and again for its local out. The caller passes first.data() with first.size(), and then u.data() with u.size(), so a pointer and its length travel as two arguments that always belong together. In three places an OpenSSL object is created, put into a smart pointer, and then compared with nullptr through check.

I want each block computed by its own function. deriveBlock takes the keyed HMAC, the salt, the block number and the iteration count, and returns the XOR of all the rounds' digests. The message for the first round comes from firstMessage, which holds only the salt and the four bytes of the block number. What remains in pbkdf2HmacSha256Hex is the outer loop, which appends blocks until there is enough key.

The alternative the library itself suggests is to hand the whole derivation to an OpenSSL KDF. I decide against it. It would need functions beyond the HMAC calls used here, and those would have to be declared among the functions that CryptoLibrary binds, which is outside this change. It would also replace the algorithm, whereas the aim is only to make the existing one easier to read. The keyed state that is duplicated for every message therefore stays as it is.

For the last block, I append every block whole and call key.resize(keyLength) after the loop. That replaces std::min, the running subtraction and the cast to std::ptrdiff_t with one statement. The loop condition still compares key.size() with keyLength, so the loop stops after the same number of blocks as before. When it stops, key holds at least keyLength bytes, so the resize can only shorten it or leave it alone; it never pads the key with zeros.

Two lengths show this. With keyLength 32, the present code computes one block, takes min(32, 32) bytes and returns 64 hexadecimal digits; the new code appends the same 32 bytes and the resize does nothing. With keyLength 40, the present code takes 32 bytes of block 1 and min(8, 32) = 8 bytes of block 2. The new code collects 64 bytes and cuts them to 40, which leaves the same 40 bytes and the same 80 digits. The vector may reallocate once in that case, because it reserves only 40 bytes, and that cost is negligible beside the rounds.

The edge cases of the loops carry over. A keyLength of 0 never enters the outer loop, and resizing an empty vector to 0 leaves it empty, so the result is still an empty string. An iteration count of 1 still skips the inner loop, because round starts at 1 and the condition is round < iterations, so the block is just the first digest. For the salt "ab" and block 1, the first message is the bytes 61 62 00 00 00 01 in both forms, since the shifts still run from 24 down to 0.

For the argument of KeyedHmac::digest I use std::span<const unsigned char>. Both a vector and a std::array convert to it implicitly, so the calls become prf.digest(firstMessage(salt, block)) and prf.digest(digest). The vector returned by firstMessage is a temporary, but it lives until the end of the full expression, which covers the whole call. Assigning the result back to digest is also safe, because the new array is complete before the assignment overwrites the bytes that the span refers to. std::span needs C++20, which the program already requires, because SecretHash has a defaulted operator==.

The creation check becomes a small template, created, which passes a pointer through check and returns it. It serves the EVP_MAC, the keyed context and the duplicated context, with the messages "HMAC is not available" and "out of memory" unchanged. It also lets the constructor set mac_ and keyed_ in its initialiser list instead of resetting them in the body. Members are initialised in declaration order, so crypto_, mac_ and keyed_ have to be declared in that order, which is worth confirming. If creating keyed_ fails, mac_ is already complete and its deleter still runs.

I leave the comparisons with 1 around EVP_MAC_update and the final call alone. They check a status code rather than a pointer, each has its own message, and check already expresses them in one line. A second helper would hide the return convention of OpenSSL and save nothing.

The separate digit table in hexOf can go, because the first sixteen characters of kBase36 are exactly the lower-case hexadecimal digits. For the byte 0xA7, the present code reads digits[10] and digits[7], giving "a7"; the new code reads kBase36[10] and kBase36[7], which are the same characters. The loop variable becomes std::size_t, because kBase36 is a std::string_view and its index is unsigned, so this avoids a signed conversion. A short comment states why the base-36 alphabet is valid here.

No caller has to change, since the signature and the resulting text are the same. Stored hashes depend on that text, and existing tests recompute a hash from a stored salt and compare the two. Those comparisons use the same function on both sides, however, so a fixed expected value for a known password and salt is the stronger guard. For the assembly of blocks, a test with a low iteration count should pin down that a 40-byte key has 80 digits and that its first 64 digits equal the 32-byte key for the same input. A keyLength of 0 returning an empty string completes the set.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kBase36 = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kSha256Length = 32;
 
+using Digest = std::array<unsigned char, kSha256Length>;
+
 struct MacDeleter {
   void operator()(EVP_MAC* mac) const { CryptoLibrary::get().EVP_MAC_free(mac); }
   void operator()(EVP_MAC_CTX* context) const { CryptoLibrary::get().EVP_MAC_CTX_free(context); }
@@ -29,15 +32,21 @@
   if (!ok) throw std::runtime_error(std::string("Could not compute the secret hash: ") + what + ".");
 }
 
+// Passes on an object the crypto library has just created; throws with the reason when there is none.
+template <typename T>
+T* created(T* object, const char* what) {
+  check(object != nullptr, what);
+  return object;
+}
+
 // HMAC-SHA-256 keyed once with the password; every message is hashed from a copy of the keyed state,
 // so the 100000 rounds do not re-key each time.
 class KeyedHmac {
  public:
-  explicit KeyedHmac(std::string_view key) : crypto_(CryptoLibrary::get()) {
-    mac_.reset(crypto_.EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    check(mac_ != nullptr, "HMAC is not available");
-    keyed_.reset(crypto_.EVP_MAC_CTX_new(mac_.get()));
-    check(keyed_ != nullptr, "out of memory");
+  explicit KeyedHmac(std::string_view key)
+      : crypto_(CryptoLibrary::get()),
+        mac_(created(crypto_.EVP_MAC_fetch(nullptr, "HMAC", nullptr), "HMAC is not available")),
+        keyed_(created(crypto_.EVP_MAC_CTX_new(mac_.get()), "out of memory")) {
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {crypto_.OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  crypto_.OSSL_PARAM_construct_end()};
@@ -47,11 +56,10 @@
     check(crypto_.EVP_MAC_init(keyed_.get(), keyBytes, key.size(), params) == 1, "HMAC init failed");
   }
 
-  std::array<unsigned char, kSha256Length> digest(const unsigned char* data, std::size_t length) const {
-    MacContextPtr context(crypto_.EVP_MAC_CTX_dup(keyed_.get()));
-    check(context != nullptr, "out of memory");
-    check(crypto_.EVP_MAC_update(context.get(), data, length) == 1, "HMAC update failed");
-    std::array<unsigned char, kSha256Length> out{};
+  Digest digest(std::span<const unsigned char> message) const {
+    const MacContextPtr context(created(crypto_.EVP_MAC_CTX_dup(keyed_.get()), "out of memory"));
+    check(crypto_.EVP_MAC_update(context.get(), message.data(), message.size()) == 1, "HMAC update failed");
+    Digest out{};
     std::size_t written = 0;
     check(crypto_.EVP_MAC_final(context.get(), out.data(), &written, out.size()) == 1 && written == kSha256Length,
           "HMAC final failed");
@@ -64,13 +72,32 @@
   MacContextPtr keyed_;
 };
 
+// What the first round of a block hashes: the salt followed by the block number, high byte first.
+std::vector<unsigned char> firstMessage(std::string_view salt, std::uint32_t block) {
+  std::vector<unsigned char> message(salt.begin(), salt.end());
+  for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<unsigned char>(block >> shift));
+  return message;
+}
+
+// One block of the derived key: the XOR of the digests of all its rounds. Every round after the
+// first hashes the digest of the round before it.
+Digest deriveBlock(const KeyedHmac& prf, std::string_view salt, std::uint32_t block, int iterations) {
+  Digest digest = prf.digest(firstMessage(salt, block));
+  Digest combined = digest;
+  for (int round = 1; round < iterations; ++round) {
+    digest = prf.digest(digest);
+    for (std::size_t i = 0; i < combined.size(); ++i) combined[i] ^= digest[i];
+  }
+  return combined;
+}
+
+// The hexadecimal digits are the first 16 of the base-36 digits.
 std::string hexOf(const std::vector<unsigned char>& bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const unsigned char b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 0x0F];
+  for (const std::size_t b : bytes) {
+    out += kBase36[b >> 4];
+    out += kBase36[b & 0x0F];
   }
   return out;
 }
@@ -92,17 +119,11 @@
   std::vector<unsigned char> key;
   key.reserve(keyLength);
   for (std::uint32_t block = 1; key.size() < keyLength; ++block) {
-    std::vector<unsigned char> first(salt.begin(), salt.end());
-    for (int shift = 24; shift >= 0; shift -= 8) first.push_back(static_cast<unsigned char>(block >> shift));
-    auto u = prf.digest(first.data(), first.size());
-    auto t = u;
-    for (int round = 1; round < iterations; ++round) {
-      u = prf.digest(u.data(), u.size());
-      for (std::size_t i = 0; i < t.size(); ++i) t[i] ^= u[i];
-    }
-    const std::size_t take = std::min(keyLength - key.size(), t.size());
-    key.insert(key.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(take));
+    const Digest derived = deriveBlock(prf, salt, block, iterations);
+    key.insert(key.end(), derived.begin(), derived.end());
   }
+  // The last block may reach past the wanted length.
+  key.resize(keyLength);
   return hexOf(key);
 }
 
